When the step that zeroes entry times meets a broken ZIP, the error says "malformed archive" and nothing more, so nobody can tell whether the end record, the central directory or one particular entry is at fault. A read that the system refuses gets the same text, which blames the archive for a disk problem.

Please make the malformed-archive error go on to say what is wrong and where, naming the entry once its central header has been recognised. A failed system read should come back as the system's own error. Keep the present wording as the start of the malformed text, and keep its Invalid kind.

zero_entry_times has one answer for everything it dislikes. The bad lambda takes no argument and always builds "zip header fix-up PATH: malformed archive" with ErrorKind::Invalid. A file that is too small, a missing end record, a central directory that does not fit, a bad central header and a bad local header all return it, so the place where the walk stopped is lost.

The second problem sits in read_at. It returns false when pread gives zero, meaning the file ended, and also when pread gives a negative result, meaning the system refused the read. Two of the three callers join that false with the signature test in one condition, and all three return bad(). An EIO from a failing disk therefore arrives as Invalid and sends the reader looking for a fault in the archive.

The exporter runs this function on its temporary file and wraps the result with "finish zip". The message is probably all that a user has afterwards if that temporary file is cleaned up on failure. The detail has to be in the text itself, because there may be nothing left to inspect with another tool.

I start with read_at, because the other parts depend on it telling its two failures apart. It will return an int: 0 when all the bytes are read, kEndOfFile when the file ends first, and otherwise the errno of the failed pread. kEndOfFile is -1, which cannot collide with an errno value. Returning errno directly also means that building a description afterwards cannot disturb the value before it is reported. The EINTR retry stays as it is.

I considered having read_at return a Status with the finished error inside. It would then need the path and a description of the record on every call, and for local headers that description includes a quoted name. I would be formatting a name for every good entry only to throw it away. With an int, the text is built only on the way out, after something has failed.

In zero_entry_times, bad takes the detail and appends it after "malformed archive: ". A second lambda, unread, turns a nonzero result from read_at into an error. The end of the file goes through bad, with the record's name and "runs past the end of the file". Any other value becomes sys_error(rc, "read " + path), which matches the existing "open", "stat" and "write" errors. Its kind then follows from the errno instead of being forced to Invalid.

Records that lack their signature share one small helper, missing_record. It gives the record's name, the offset and the four bytes found there. The bytes are worth showing because they separate likely causes: four zeros suggest a hole or an unfinished write, while 50 4b 01 02 in place of a local header means that the offset leads to a central header. I print them in file order, since that is how a hex dump shows them.

For entries, a number is always available, but a name is what a person recognises. The name follows the 46 fixed bytes of the central header and its length is at 28, so I can read it only after that header's signature has matched. Before that point the text says "entry 2 of 5", and after it entry_label gives the number with the quoted name. The name comes from the archive, so it goes through quote, which escapes control characters and bytes that are not UTF-8.

The length field may claim more than the directory holds. The walk does not compare it with the directory's size before it follows the local header offset, and I do not want a description to introduce a new reason for refusal. entry_label therefore takes the smaller of the stated length and the bytes left after the fixed part. The preceding check guarantees at least 46 bytes, so the subtraction cannot wrap.

Take a file of 10 bytes at /tmp/x.zip. The present result is "zip header fix-up /tmp/x.zip: malformed archive". The new one is the same text followed by ": a file of 10 bytes has no room for an end record". Now take an archive whose second entry is b.wav, with a local header offset of 51 that leads to four zero bytes. Today it gives the same bare message as the tiny file. Afterwards the message ends with: entry 2 "b.wav": no local header at offset 51 (found 00 00 00 00). If pread fails with EIO on the end record, the present lines report a malformed archive of kind Invalid, and the new lines report "read /tmp/x.zip" with the system's text and the errno kept.

The conditions that decide whether an archive is accepted do not move. The 22-byte minimum, the three signatures, the directory bound and the pos + 46 test keep their values and their order; I only split the joined conditions so that each half can explain itself. The cd_size guard in front of the directory read can go, because read_at does not enter its loop when n is 0 and returns 0 at once. An archive with no entries still passes that point.

One thing stays as it is on purpose. The loop writes each entry's zeros before it looks at the next one, so a fault in entry 2 is reported after entry 1 has already been zeroed. Checking everything before writing would be a different change with a different purpose, and better error texts do not need it. Someone who reads the new message should simply not conclude that the file is untouched.

Tests should pin the kind and the text for a file under 22 bytes, a wrong end signature, a directory that extends past the file, an entry count larger than the directory holds, and a local header offset that leads to the wrong bytes or beyond the end. One case should give the last entry an overlong name length together with a bad local offset, to show that the name is cut at the directory's end. The EIO branch is hard to provoke with an ordinary file, so it probably has to rest on review. Any test that compares the whole malformed text would need checking, whereas one that looks for "malformed archive" inside it still matches.

@@ -3,16 +3,20 @@
  * place so that every entry's stored time and date are zero. from_zip_error is shared by the open,
  * archive and file error helpers. zero_entry_times reads the end record, walks the central
  * directory, follows each entry's local header offset and zeroes both headers' time and date
- * fields before syncing.
+ * fields before syncing. An archive it cannot follow is refused with the record, the offset or the
+ * entry at fault in the text; a read that the system refuses comes back as the system's error.
  */
 #include "soundpack/zip_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "common/fs.h"
 
@@ -57,15 +61,36 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool read_at(int fd, void* buf, size_t n, off_t off) {
+// What read_at returns when the file ends before all the bytes are there. errno values are
+// positive, so it cannot be mistaken for one.
+constexpr int kEndOfFile = -1;
+
+// Returns 0 when all n bytes are read, kEndOfFile, or the errno of the failed read.
+int read_at(int fd, void* buf, size_t n, off_t off) {
   auto* p = static_cast<unsigned char*>(buf);
   while (n > 0) {
     ssize_t r = ::pread(fd, p, n, off);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return errno;
+    if (r == 0) return kEndOfFile;
     p += r; n -= static_cast<size_t>(r); off += r;
   }
-  return true;
+  return 0;
+}
+
+// The error text for a record that does not start with its signature, with the four bytes at p
+// in file order: "no local header at offset 51 (found 00 00 00 00)".
+std::string missing_record(const char* record, off_t offset, const unsigned char* p) {
+  return fmt::format("no {} at offset {} (found {:02x} {:02x} {:02x} {:02x})", record, offset, p[0], p[1], p[2], p[3]);
+}
+
+// Names an entry in error texts by number, counted from 1, and quoted name: entry 2 "b.wav".
+// `left` is what the directory holds from the entry's central header on, at least 46 bytes; a name
+// said to be longer than that is cut at the directory's end.
+std::string entry_label(int number, const unsigned char* header, size_t left) {
+  size_t len = std::min<size_t>(le16(header + 28), left - 46);
+  std::string_view name(reinterpret_cast<const char*>(header) + 46, len);
+  return fmt::format("entry {} {}", number, quote(name));
 }
 
 // n must be at most 4, the size of kZeros; a write that returns zero counts as failure, so the
@@ -87,30 +112,47 @@
   fs::UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!file) return fail(sys_error(errno, "open " + path));
   const int fd = file.get();
-  auto bad = [&] { return fail(Error("zip header fix-up " + path + ": malformed archive", ErrorKind::Invalid)); };
+  auto bad = [&](const std::string& what) {
+    return fail(Error("zip header fix-up " + path + ": malformed archive: " + what, ErrorKind::Invalid));
+  };
+  // For a nonzero result of read_at: only a file that ends too early is the archive's fault.
+  auto unread = [&](int rc, const std::string& record) {
+    if (rc == kEndOfFile) return bad(record + " runs past the end of the file");
+    return fail(sys_error(rc, "read " + path));
+  };
 
   struct stat st{};
   if (::fstat(fd, &st) != 0) return fail(sys_error(errno, "stat " + path));
   // The end record (22 bytes, no comment: we write none) closes the file.
-  if (st.st_size < 22) return bad();
+  if (st.st_size < 22) return bad(fmt::format("a file of {} bytes has no room for an end record", st.st_size));
   unsigned char eocd[22];
   // The record is read from the last 22 bytes and must start with its signature, so an archive
   // ending in a comment fails here as malformed.
-  if (!read_at(fd, eocd, sizeof eocd, st.st_size - 22) || le32(eocd) != 0x06054b50) return bad();
+  if (int rc = read_at(fd, eocd, sizeof eocd, st.st_size - 22); rc != 0) return unread(rc, "end record");
+  if (le32(eocd) != 0x06054b50) return bad(missing_record("end record", st.st_size - 22, eocd));
   uint16_t entries = le16(eocd + 10);
   uint32_t cd_size = le32(eocd + 12), cd_offset = le32(eocd + 16);
-  if (static_cast<off_t>(cd_offset) + cd_size > st.st_size) return bad();
+  if (static_cast<off_t>(cd_offset) + cd_size > st.st_size)
+    return bad(fmt::format("central directory of {} bytes at offset {} runs past the end of the file",
+                           cd_size, cd_offset));
 
   std::vector<unsigned char> cd(cd_size);
-  if (cd_size && !read_at(fd, cd.data(), cd_size, cd_offset)) return bad();
+  if (int rc = read_at(fd, cd.data(), cd_size, cd_offset); rc != 0) return unread(rc, "central directory");
   size_t pos = 0;
   for (uint16_t i = 0; i < entries; ++i) {
     // Each central header has 46 fixed bytes; its local header offset sits at 42 and must lead to
     // a local header signature.
-    if (pos + 46 > cd.size() || le32(&cd[pos]) != 0x02014b50) return bad();
+    if (pos + 46 > cd.size())
+      return bad(fmt::format("central directory has no room for entry {} of {}", i + 1, entries));
+    if (le32(&cd[pos]) != 0x02014b50)
+      return bad(fmt::format("entry {} of {}: {}", i + 1, entries,
+                             missing_record("central header", static_cast<off_t>(cd_offset + pos), &cd[pos])));
+    // Called on failure only, so that good entries cost no text.
+    auto label = [&] { return entry_label(i + 1, &cd[pos], cd.size() - pos); };
     uint32_t local = le32(&cd[pos + 42]);
     unsigned char lh[30];
-    if (!read_at(fd, lh, sizeof lh, local) || le32(lh) != 0x04034b50) return bad();
+    if (int rc = read_at(fd, lh, sizeof lh, local); rc != 0) return unread(rc, label() + ": local header");
+    if (le32(lh) != 0x04034b50) return bad(label() + ": " + missing_record("local header", local, lh));
     // Central header: time at 12, date at 14; local header: time at 10, date at 12.
     if (!write_zeros(fd, 4, static_cast<off_t>(cd_offset + pos + 12)) || !write_zeros(fd, 4, static_cast<off_t>(local) + 10))
       return fail(sys_error(errno, "write " + path));
